Game output loses characters when a read from the pipe ends in the middle of one. Each piece passed to `deliver_output` is turned into valid UTF-8 by itself, so an accented letter, a box-drawing sign or an emoji whose bytes fall into two reads reaches the sink as replacement characters. Such a character should arrive whole, together with the text of the later read. Bytes that can never become valid should still be replaced without delay, and a character left incomplete when the output ends should still show up as a replacement character before the reader counts as done.

`deliver_output` calls `lossy_utf8` on exactly the bytes it is given. A pipe read ends wherever the buffer fills up or the writer pauses, and neither respects character boundaries. `lossy_utf8` replaces every maximal ill-formed subsequence with one U+FFFD, so the start of a split character becomes one U+FFFD in the first piece, and its remaining bytes become at least one more in the second piece. The game wrote correct text, and the damage is done entirely at this hand-over.

Take a game that prints "café" and a line feed, where the "é" is the bytes C3 A9 and the first read ends after C3. Today the sink receives "caf" plus U+FFFD, and then U+FFFD plus the line feed. With the new code the first call finds that C3 can start a longer sequence and passes on only "caf". The second call puts C3 in front of A9 and the line feed, so the sink receives "é" and the line feed.

The sink cannot repair this itself, because the original bytes are gone once they have been replaced. The bytes therefore have to be held back before the conversion, and the question is where to keep them. Standard output and standard error are read by two separate threads that share one `OutputReaders`, so a single shared remainder would mix the two streams. The signature of `deliver_output` also does not say which stream is calling. Since each reader thread serves one pipe, a `thread_local` string gives each stream its own remainder, needs no lock and leaves the interface as it is.

Deciding what to hold needs care, because holding too much would delay output for no reason. I look back over at most three bytes, since a UTF-8 sequence has at most four and an unfinished one therefore at most three. The search skips continuation bytes until it meets another byte, and that byte must lie in C2..F4 to be able to start a multi-byte sequence. Then `utf8_sequence_at` must call the tail ill-formed with a length that covers it completely. A tail of E2 82 passes this test and is held. A tail of E0 80 does not, because 80 cannot follow E0, so the ill-formed part is E0 alone and both bytes go out at once.

A lone FF at the end of a read also goes out immediately as U+FFFD, as it does now, because FF lies outside C2..F4. Nor does holding a prefix hide an error. If E2 82 is held and the next read starts with "A", the joined text converts to one U+FFFD followed by "A", which is the same text that the two separate conversions give today. Joined over a whole stream, the pieces should equal `lossy_utf8` applied to the stream in one go.

The end of the output needs its own handling, otherwise a game that stops after E2 82 would lose the U+FFFD it produces today. `mark_reader_done` is the last step of each reader, so it is the natural place to pass on whatever is still held. This has to happen before `readers.reading` goes down, because `wait_for_output_end` promises that every chunk has reached the sink once it reports success. I also do it before taking `readers.mutex`, so that a slow sink does not hold the mutex that a waiting thread needs.

There are small visible consequences. A read that consists only of the start of a character leads to no sink call, since an empty text would tell the sink nothing. An empty piece likewise no longer causes a call, although the readers probably never pass one. A piece can also carry up to three bytes from the read before it, so a 4096-byte read may be converted as 4099 bytes. A sink that takes a string should not mind, but whether any sink relies on a fixed size still has to be checked.

The remaining cost concerns games that write a single-byte encoding. If such a game prints a prompt ending in E9 without a line feed, that last byte waits until more output arrives or the stream ends, because E9 could start a three-byte sequence. I accept this, since the delay affects at most three bytes and the sink's contract is UTF-8. A timer to release them early would add machinery to the reader threads for a rare case.

A test should call `deliver_output` with a four-byte character cut after its first, second and third byte, and expect it whole in the joined output each time. It should also check that FF at the end of a piece arrives at once, and that an unfinished E2 82 yields exactly one U+FFFD when `mark_reader_done` runs. Two threads that deliver interleaved halves of different characters would show that the streams stay apart. Tests that call these functions from their own thread should finish with `mark_reader_done`, so that no remainder carries over into the next test.

@@ -2,8 +2,12 @@
 // Windows command-line quoting, the output readers' hand-over and the bounded waits.
 #include "process/game_process.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <system_error>
+#include <utility>
 
 #include "lib/files.hpp"
 #include "lib/strings.hpp"
@@ -14,6 +18,17 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether `c` continues a UTF-8 sequence (0x80..0xBF) rather than starting one.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `c` can be the first byte of a well-formed UTF-8 sequence of two or more bytes.
+bool starts_multibyte_sequence(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xC2 && byte <= 0xF4;
 }
 
 // Whether `path` (which exists) is inside `folder` once links and ".." are resolved.
@@ -27,6 +42,27 @@
     const fs::path relative = real.lexically_relative(real_folder);
     return !relative.empty() && !relative.is_absolute() && *relative.begin() != "..";
 }
+
+// A UTF-8 sequence has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kLongestUnfinishedSequence = 3;
+
+// How many bytes at the end of `bytes` are the start of a UTF-8 sequence that the next read
+// may complete; 0 when the text ends with a whole character or with bytes nothing can mend.
+std::size_t unfinished_sequence_length(std::string_view bytes) {
+    const std::size_t most = std::min(bytes.size(), kLongestUnfinishedSequence);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const std::string_view tail = bytes.substr(bytes.size() - length);
+        if (is_utf8_continuation(tail.front())) continue;
+        if (!starts_multibyte_sequence(tail.front())) return 0;
+        const Utf8Sequence sequence = utf8_sequence_at(tail);
+        return !sequence.valid && sequence.length == length ? length : 0;
+    }
+    return 0;
+}
+
+// The unfinished sequence at the end of what this thread delivered last. Each reader thread
+// reads one pipe, so the game's two output streams never share these bytes.
+thread_local std::string held_bytes;
 
 }  // namespace
 
@@ -56,10 +92,21 @@
 }
 
 void deliver_output(const OutputReaders& readers, std::string_view bytes) {
-    if (readers.sink) readers.sink(lossy_utf8(bytes));
+    if (!readers.sink) return;
+    std::string text = std::exchange(held_bytes, {});
+    text += bytes;
+    // A character cut by the end of the read waits for its other bytes.
+    const std::size_t whole = text.size() - unfinished_sequence_length(text);
+    held_bytes = text.substr(whole);
+    text.resize(whole);
+    if (!text.empty()) readers.sink(lossy_utf8(text));
 }
 
 void mark_reader_done(OutputReaders& readers) {
+    // The output ended inside a character: its bytes still go to the sink before this reader
+    // counts as done, and outside the lock, as the sink may take its time.
+    const std::string rest = std::exchange(held_bytes, {});
+    if (readers.sink && !rest.empty()) readers.sink(lossy_utf8(rest));
     {
         std::lock_guard lock(readers.mutex);
         --readers.reading;
